The test camera streams only after a test in the same process has set a stream through the plug-in's control. A host running on its own with this camera therefore starts capture and never gets a frame. Let a camera take its stream from the settings file its record names. A "stream" object in that JSON file uses the field names of TestCamStream and TestCamFrame, and is read at each successful open. A missing width or lines comes from the record. A stream set through the control takes precedence, and stopStream and reset forget the file's stream too. Unusable files must not fail the open.

The decision whether a camera pushes anything by itself is made in startRunLocked. It looks up m_key in g_state.streams and returns when there is no entry. That map is filled through the plug-in's control, which a test reaches by resolving a function from the plug-in in its own process. A host started as a separate program has nobody inside it to make that call, so its IStartCapture succeeds and no frame ever arrives.

The plug-in interface already has a place for this. CameraRecord carries camera_file, described as the plug-in's own settings file, if any. IOpen copies that path into m_openedWith along with the rest of the OpenSettings. The stream I want can come from the file at exactly that point, and neither the control's interface nor the record has to change.

I considered an environment variable and decided against it. One variable would apply to every camera in the process, or would need a syntax of its own to tell keys apart. The record is already per camera, and a host's configuration can name a different file for each one. JSON suits the content, and Qt Core, which this plug-in already uses, can parse it.

The shape of the file should need little explanation. It is an object with a "stream" member, and the members of that object have the names of the fields of TestCamStream and TestCamFrame. Somebody who has written a stream in a test then knows what to write in the file. The reader, readStreamFile, takes a TestCamStream that already holds defaults and overwrites only the fields whose members have the right type. QJsonValue::toInt with the current value as its default does this for missing members and for wrongly typed ones alike.

For most fields the defaults of the struct are right: 8 bits per pixel, GRAY8, and a count of 0, which means until the capture stops. Width and lines default to 0 there, and an empty frame is of no use to a host. IOpen therefore presets them from the width and height it has just copied out of the record. A file can then be as short as an empty "stream" object and still give frames as large as the record says.

Take a record with width 64 and height 16 whose file holds {"stream": {"lines": 4, "count": 3, "seed": 7}}, with no stream set for the key. Today the lookup in g_state.streams finds nothing, startRunLocked returns, and no frame is pushed. With the change, IOpen keeps a stream of width 64, 4 lines, seed 7 and count 3, and the next IStartCapture starts a run with it. By the stream's documented numbering, its three frames start at pattern rows 0, 4 and 8.

A second file, {"stream": {"width": "wide", "intervalMs": 20}}, shows how a bad member is treated. The width is a string, so toInt returns the 64 that was preset, and the lines stay at the record's 16. The count stays 0, so the run lasts until the capture stops, with a pause of 20 ms after each frame. Under the present code this record streams nothing either.

A file that cannot be used must not make the open fail. Tests probably exist whose records name a camera_file that is not there, or one that is not JSON at all, and today IOpen returns 1 for them whatever the path says. I keep that result: readStreamFile returns false and the camera simply has no stream from a file. The QFileInfo::isFile test comes first, so an empty path, a directory or a device node is never opened. The cost is that a misspelt path is silent, which I accept because the path has had no effect in this plug-in until now. The one case that behaves differently is a record that already names a JSON file with a "stream" object at its top level. That seems unlikely, but the existing test data should be checked for it.

The file's stream belongs to the camera and does not go into g_state.streams. Putting it into the map would need less code, but the entry would outlive its camera, and a later camera under the same key without any settings file would start to stream. It would also be impossible to tell a stream a test has set from one an earlier open had put there. With m_hasFileStream and m_fileStream in the camera, each successful open replaces what the previous one found, including with nothing when the file has gone.

Precedence follows from that. startRunLocked asks the map first and falls back to the camera's own stream only when the key has no entry there. A test that calls setStream thus keeps full control over the next run, whatever the record names. A run that is already going is not interrupted by setStream, because startRunLocked still returns early when m_running is set. The same guard applies today when one stream replaces another.

stopStream needs care, because it promises that no camera of the key pushes any more when it returns. Its loop releases the lock while it ends a run, and its comment relies on there being no stream left to restart from. If the file's stream survived, an IStartCapture from another thread could start a new run in that window. So stopStream also makes every live camera of the key forget its file's stream before the loop begins. The comment has to say that a later open can bring one back, since that open reads the file again. reset is documented to forget streams, so it clears them for all live cameras as well.

Locking matters in IOpen. The one mutex serves the whole plug-in, and reading a file while holding it would stall the other cameras' calls and the counting of their frames for as long as the disk takes. I copy the settings under the lock as today, release it for readStreamFile, and take it again to store the result. The library makes one call of a camera at a time, so no second open of the same camera can come in between. The path is used as it stands, so a relative one is resolved against the process's working directory.

An open that is told to fail or throw leaves IOpen before any of this happens. It reads no file and leaves the stream of an earlier successful open in place, just as it leaves m_openedWith. The successful open itself pushes nothing: frames still begin only with a run, and startRunLocked requires m_capturing for that.

A test should write a small file and open and start a camera on it with no stream set for its key. It should then check framesPushed and the geometry of the frames that arrive, with one case that leaves out width and lines. Another case should set a stream through the control as well and see that one win. After stopStream, a second IStartCapture without a new open should push nothing, and after a new open it should push again. Lastly, a missing file, a file that is not JSON and a "stream" that is not an object should each leave IOpen returning 1 and the camera without a run.

@@ -1,10 +1,17 @@
 // vxCam_250: the test camera plug-in. It records what the library asks of its
 // cameras, fails or throws on request, and pushes pattern frames from the
-// caller's thread or from a thread of each camera's own.
+// caller's thread or from a thread of each camera's own. A host that no test
+// steers gets frames too, from a stream in the settings file of the camera's
+// record (see readStreamFile).
 #include "TestCamControl.h"
 
 #include "FrameBuilder.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QMap>
 #include <QPair>
@@ -65,6 +72,48 @@
         throw std::runtime_error(std::string("vxCam_250: told to throw in ") + call);
 }
 
+// Reads the stream in a camera's settings file: the JSON object "stream",
+// whose members are named as the fields of TestCamStream and TestCamFrame:
+//   {"stream": {"width": 64, "lines": 8, "count": 100, "intervalMs": 20}}
+// A member that is missing or of another type leaves its field of *stream as
+// it was. False, with *stream untouched, when path names no readable file or
+// the file holds no such object; a record may name any file, so that is no
+// error.
+bool readStreamFile(const QString& path, TestCamStream* stream)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue value = settings.value(QLatin1String("stream"));
+    if (!value.isObject())
+        return false;
+
+    const QJsonObject object = value.toObject();
+    const auto readInt = [&object](const char* name, int& field) {
+        field = object.value(QLatin1String(name)).toInt(field);
+    };
+    const auto readBool = [&object](const char* name, bool& field) {
+        field = object.value(QLatin1String(name)).toBool(field);
+    };
+    TestCamFrame& frame = stream->frame;
+    readInt("width", frame.width);
+    readInt("lines", frame.lines);
+    readInt("bitsPerPixel", frame.bitsPerPixel);
+    readInt("format", frame.format);
+    readInt("seed", frame.seed);
+    readInt("firstRow", frame.firstRow);
+    readInt("frameNo", frame.frameNo);
+    readInt("opaqueTag", frame.opaqueTag);
+    readBool("nullData", frame.nullData);
+    readBool("nullRecord", frame.nullRecord);
+    readInt("count", stream->count);
+    readInt("intervalMs", stream->intervalMs);
+    return true;
+}
+
 class TestCamera : public ICamera
 {
 public:
@@ -96,8 +145,18 @@
         if (outcome == TestCamOutcome::Fail)
             return 0;
         // as the shipped cameras do, whichever thread the library opens from
-        std::lock_guard<std::mutex> lock(g_mutex);
-        m_openedWith = OpenSettings::fromRecord(*record);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        const OpenSettings opened = OpenSettings::fromRecord(*record);
+        m_openedWith = opened;
+        // the file is read without the lock, which every camera shares
+        lock.unlock();
+        TestCamStream stream;
+        stream.frame.width = opened.width;
+        stream.frame.lines = opened.height;
+        const bool found = readStreamFile(opened.cameraFile, &stream);
+        lock.lock();
+        m_hasFileStream = found;
+        m_fileStream = stream;
         return 1;
     }
 
@@ -237,21 +296,26 @@
         return result;
     }
 
-    // A run of the key's stream, if there is one and the camera captures and
-    // is not in a run already.
+    // Until the next open, which reads the settings file again.
+    void forgetFileStreamLocked() { m_hasFileStream = false; }
+
+    // A run of the key's stream, or else of the one from the settings file, if
+    // there is either and the camera captures and is not in a run already.
     void startRunLocked()
     {
         if (!m_capturing || m_running || m_joining)
             return;
-        const auto stream = g_state.streams.constFind(m_key);
-        if (stream == g_state.streams.constEnd())
+        const auto ofKey = g_state.streams.constFind(m_key);
+        const bool hasKeyStream = ofKey != g_state.streams.constEnd();
+        if (!hasKeyStream && !m_hasFileStream)
             return;
+        const TestCamStream stream = hasKeyStream ? ofKey.value() : m_fileStream;
         // a run that ended by itself; its thread has nothing left to do
         if (m_thread.joinable())
             m_thread.join();
         m_stop = false;
         m_running = true;
-        m_thread = std::thread(&TestCamera::run, this, stream.value());
+        m_thread = std::thread(&TestCamera::run, this, stream);
     }
 
     // Ends the run and returns once its thread has finished, whichever
@@ -375,6 +439,8 @@
     int m_exposure = 0;
     int m_recordAtSetParam = 0;
     OpenSettings m_openedWith;
+    bool m_hasFileStream = false; // the last open found m_fileStream
+    TestCamStream m_fileStream;
     bool m_capturing = false;
     bool m_running = false; // a run's thread is inside its loop
     bool m_stop = false;
@@ -404,6 +470,8 @@
         g_state.devices = defaultDevices();
         g_state.callDelayMs = 0;
         g_state.streams.clear();
+        for (TestCamera* camera : qAsConst(g_state.live))
+            camera->forgetFileStreamLocked();
         g_state.totalCreated = 0;
         g_state.totalDeleted = 0;
     }
@@ -501,8 +569,13 @@
     {
         std::unique_lock<std::mutex> lock(g_mutex);
         g_state.streams.remove(key);
+        for (TestCamera* camera : qAsConst(g_state.live)) {
+            if (camera->key() == key)
+                camera->forgetFileStreamLocked();
+        }
         // Ending a run lets go of the lock, so the list may change meanwhile:
-        // look again from the start each time. Without a stream no run restarts.
+        // look again from the start each time. Without a stream no run restarts,
+        // unless a camera is opened anew on a settings file that holds one.
         for (;;) {
             TestCamera* running = nullptr;
             for (TestCamera* camera : qAsConst(g_state.live)) {
